bench_gateways prints only totals for each run. When the ratio for four gateways falls short, nothing shows which gateway lagged. In the run where one gateway is stopped, nothing shows how fast the others carried on. For every run, please also print how many messages each gateway took and its longest pause between messages. For the run with the stop, add what each gateway took afterwards, how many records it holds in doubt, and the rate after the stop compared with a single gateway. These extra lines are information only: the existing output lines, the pass conditions and the exit code stay as they are.

The header comment promises two things about the four-gateway runs: a ratio of at least 3.8, and that the others carry on when one gateway is stopped. The output supports the first promise with one number and the second only indirectly. `Resultado` starts with `porMinuto` and `marcados`, both sums over the whole run, so the work of a single gateway disappears into the total as soon as `correr()` returns.

That is a poor basis for diagnosis. Suppose the four-gateway run gives a ratio of 3.4. Either all four gateways were a little slow, or three kept pace and one stood still for a while. The present `printf` shows the same marked count, rate and ratio in both cases, so whoever runs the benchmark has to add their own prints to find out.

The run with the stop says even less about speed. Its `printf` gives the sent, in-doubt, pending, double and unsent counts, but no rate at all, although `r.porMinuto` is computed for that run too. Printing that value would not answer the question either, because it averages the stretch with four gateways and the stretch with three.

The data I need is already at hand. The simulators record every message they take, and `enviados()` returns those messages from any thread. `sims` is filled in gateway order, so index `i` belongs to gateway `i + 1`. The polling timer already wakes every 50 ms, which is fine enough for gateways that answer a send after one second.

I therefore put a small `ParteGateway` record beside each simulator and let a `mirar` lambda update it on every poll. When a simulator's count has grown, `mirar` adds the new messages to `tomados`, compares the time since the previous growth with `mayorPausaMs`, and stores the current time in `ultimoMs`. The value -1 marks a gateway that has taken nothing yet, so the start of the service is not counted as a pause.

The simulator's `fijarObservador` would give more precise times than polling. However, it is called for every request, so status queries and fetches would have to be filtered out. It probably also runs on the server's threads, which would mean adding a lock to the benchmark. An error of about one poll on a pause of roughly a second does not justify that. Reading `enviados()` does copy a vector on each poll, but the same poll already rereads the whole list file through `contar`, so the extra cost is of the same kind and should be small.

The order of operations at the stop matters. I store `marcadosCorte` and `msCorte` first, then call `detener()`, then `mirar()`, and only then set `detenido`. Because `detener()` waits for the server thread, that call to `mirar()` should count everything the stopped simulator ever took as taken before the stop. From then on `detenido` is true, and new messages also go to `trasCorte`. The fourth gateway should therefore show 0 there, while each of the others shows its own share.

The rate after the stop uses marked records, as `porMinuto` does, so the two can be compared. Take a run that stops the simulator with 30 records marked at 8000 ms and ends at 38000 ms with 119 marked and one in doubt. The present lines compute 119 * 60000 / 38000, about 187.9 a minute, and do not print it. The new lines compute (119 - 30) * 60000 / 30000, which is 178.0. Against a single gateway at 58.1 a minute, that prints as 3.06 times, close to the three gateways still working.

The pauses work out in the same way. If the polls find new messages on a gateway at 1000, 2050 and 5100 ms, the gaps are 1050 and 3050 ms, and its line shows a longest pause of 3.05 s. Today that gateway is invisible in the output, and its delay only lowers the total slightly.

There is one limit I accept and state in the comment. A pause is recorded only when it ends, so a gateway that goes silent for good does not show its final wait. Counting that wait would also penalise a gateway that simply finds the queue empty at the end. A gateway that stops taking messages still gives itself away through a low `tomados`, or a low `trasCorte` after the stop.

The stop may also never happen, because the loop gives up after five minutes even if fewer than `detenerEn` records are marked. A rate of 0.0 after a stop that did not take place would mislead, so `huboCorte` carries the value of `detenido` out of `correr()`, and the additional figures appear only when it is true. With very few messages, the poll that stops the simulator can also be the one that ends the loop, so I divide only when `ms` is greater than `msCorte`.

For the records in doubt I count each entry of `r.enDuda` by its `gateway` field. The retention header says that 0 there means the gateway is not known, so I check the range before indexing `partes`. Such an entry still counts in the total and in the list printed below. I also call `mirar()` once more after the service has ended, so that messages taken after the last poll, which can happen when the time limit ends the loop, are included in the table.

I leave the verdict alone. A minimum rate after the stop would be a tempting condition, but nothing in these lines sets such a goal, and a threshold I made up could fail the benchmark on a slow machine for no good reason. The header comment says explicitly that the new figures do not decide the result. The existing summary lines keep their text and order, with the gateway lines printed beneath them.

When checking this, I would confirm a few relations instead of exact timings. In a run where nothing is sent twice and nothing stays pending, the `tomados` values should add up to about the number of messages; a record in doubt may or may not have reached its simulator. The stopped gateway should show 0 after the stop. In the first two runs, the gateway lines should carry neither the figure after the stop nor the in-doubt one.

@@ -4,6 +4,9 @@
 //   - one gateway, then four: messages a minute, and the ratio (the goal: at least 3.8);
 //   - four gateways, one of them stopped a quarter of the way through: the others carry on, and
 //     every record is sent exactly once or held in doubt (listed, with its gateway), none lost.
+// Each run also prints, for every gateway, the messages it took and its longest pause between
+// messages; the run with the stop adds what each one took after it and holds in doubt, and the
+// rate from the stop on against that of one gateway. These figures do not decide the result.
 //   bench_gateways [mensajes por gateway=30]
 // Run from a Release build: ninja -C build-rel bench_gateways && build-rel/bench/servicio/bench_gateways
 #include "tests/common/carpeta_privada.h"
@@ -28,10 +31,32 @@
 
 namespace {
 
+// What one gateway's simulator took in a run, as the polls of correr() saw it.
+struct ParteGateway
+{
+    int tomados = 0;
+    // Those of `tomados` taken after the last simulator had stopped; 0 in a run without a stop.
+    int trasCorte = 0;
+    // Records held in doubt that were last handed to this gateway.
+    int enDuda = 0;
+    // When a poll last found new messages, in ms from the start; -1 before the first one.
+    qint64 ultimoMs = -1;
+    // Longest time between two such polls, in ms. The wait after the last message is not counted:
+    // the queue may simply be empty.
+    qint64 mayorPausaMs = 0;
+};
+
 // What one run of correr() leaves, read from the output list, the retention file and the
-// simulators after the service has ended.
+// simulators after the service has ended; the parts and the rate after the stop also rest on
+// what the polls saw meanwhile.
 struct Resultado
 {
+    // One for each gateway, gateway 1 first.
+    std::vector<ParteGateway> partes;
+    // The last simulator was stopped during the run.
+    bool huboCorte = false;
+    // Records marked sent per minute from that stop until the polling loop quit; 0 without it.
+    double porMinutoTrasCorte = 0;
     // Records marked sent per minute of wall time, from start until the polling loop quit.
     double porMinuto = 0;
     int marcados = 0;
@@ -122,17 +147,40 @@
     s->iniciar();
     s->reanudar();
     bool detenido = false;
+    // The records marked and the time when the last simulator was stopped.
+    int marcadosCorte = 0;
+    qint64 msCorte = 0;
+    std::vector<ParteGateway> partes(sims.size());
+    // Brings `partes` up to what each simulator has taken by now.
+    const auto mirar = [&] {
+        const qint64 ahora = reloj.elapsed();
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            ParteGateway &p = partes[i];
+            const int nuevos = int(sims[i]->enviados().size()) - p.tomados;
+            if (nuevos == 0)
+                continue;
+            if (p.ultimoMs >= 0)
+                p.mayorPausaMs = qMax(p.mayorPausaMs, ahora - p.ultimoMs);
+            p.ultimoMs = ahora;
+            p.tomados += nuevos;
+            p.trasCorte += detenido ? nuevos : 0;
+        }
+    };
     QEventLoop bucle;
     QTimer sondeo;
     // Polled every 50 ms. The last simulator is stopped once, at the first poll with `detenerEn`
-    // records marked. The loop ends when marked plus held records cover every message, or after
-    // five minutes.
+    // records marked; what was taken until then is counted before `detenido` is set. The loop ends
+    // when marked plus held records cover every message, or after five minutes.
     QObject::connect(&sondeo, &QTimer::timeout, &bucle, [&] {
         const int marcados = contar('E');
         if (detenerEn > 0 && !detenido && marcados >= detenerEn) {
+            marcadosCorte = marcados;
+            msCorte = reloj.elapsed();
             sims.back()->detener();
+            mirar();
             detenido = true;
         }
+        mirar();
         if (marcados + heldEnDuda().size() >= mensajes || reloj.elapsed() > 5 * 60 * 1000)
             bucle.quit();
     });
@@ -145,7 +193,19 @@
     r.marcados = contar('E');
     // For example, 30 marked in 31000 ms gives 30 * 60000 / 31000, about 58.1 a minute.
     r.porMinuto = r.marcados * 60000.0 / double(ms);
+    r.huboCorte = detenido;
+    // The poll that stops the simulator may also be the one that ends the loop.
+    if (detenido && ms > msCorte)
+        r.porMinutoTrasCorte = (r.marcados - marcadosCorte) * 60000.0 / double(ms - msCorte);
     r.enDuda = heldEnDuda();
+    // Once more, for what was taken after the last poll.
+    mirar();
+    for (const retencion::Entrada &e : r.enDuda) {
+        // An entry whose gateway is not known (0) belongs to no part.
+        if (e.gateway >= 1 && e.gateway <= int(partes.size()))
+            partes[std::size_t(e.gateway - 1)].enDuda += 1;
+    }
+    r.partes = partes;
     // Pending and not held: lost.
     r.pendientes = contar('e') - r.enDuda.size();
     // Counts sends by number over all simulators, stopping each one after it has been read.
@@ -166,6 +226,20 @@
     return r;
 }
 
+// One line for each gateway of the run; after a stop, also what it took from then on and the
+// records it holds in doubt.
+void imprimirPartes(const Resultado &r)
+{
+    for (std::size_t i = 0; i < r.partes.size(); ++i) {
+        const ParteGateway &p = r.partes[i];
+        std::printf("  gateway %d: %d mensajes, pausa máxima %.2f s", int(i) + 1, p.tomados,
+                    double(p.mayorPausaMs) / 1000.0);
+        if (r.huboCorte)
+            std::printf(", %d tras la detención, %d en duda", p.trasCorte, p.enDuda);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,16 +251,23 @@
 
     const Resultado uno = correr(1, porGateway, 0);
     std::printf("1 gateway:  %d mensajes, %.1f por minuto\n", uno.marcados, uno.porMinuto);
+    imprimirPartes(uno);
     // Four gateways get four times the messages, so each carries about as many as the single one
     // did.
     const Resultado cuatro = correr(4, 4 * porGateway, 0);
     std::printf("4 gateways: %d mensajes, %.1f por minuto (%.2f veces)\n", cuatro.marcados, cuatro.porMinuto,
                 cuatro.porMinuto / uno.porMinuto);
+    imprimirPartes(cuatro);
     const Resultado corte = correr(4, 4 * porGateway, porGateway);
     std::printf("4 gateways, el 4.º detenido tras %d marcados: %d enviados, %d en duda, %d pendientes, "
                 "%d enviados dos veces, %d marcados sin envío\n",
                 porGateway, corte.marcados, int(corte.enDuda.size()), corte.pendientes, corte.dobles,
                 corte.sinEnvio);
+    // With three gateways left, about three times the single rate is to be expected.
+    if (corte.huboCorte)
+        std::printf("  tras la detención: %.1f por minuto (%.2f veces)\n", corte.porMinutoTrasCorte,
+                    corte.porMinutoTrasCorte / uno.porMinuto);
+    imprimirPartes(corte);
     for (const retencion::Entrada &e : corte.enDuda)
         std::printf("  en duda (gateway %d): %s (%s)\n", e.gateway, e.linea.constData(),
                     qPrintable(e.motivo));
